Moving an item to the trash can pick the wrong trash when the item is not on the home trash's volume. If its path runs through a link, or no longer leads to the open folder, the volume's trash folder is created somewhere in the middle of the volume, where file managers do not look. If one file system is mounted in two places, the two mounts are taken for one volume. The trash should be chosen by the mount that really holds the item's folder. If that mount's top folder cannot be determined, the item should stay put.

The choice of trash rests on two questions: does the item share a volume with the home trash, and if not, where is the top folder of its own volume. Today trashFor answers the first by comparing st_dev values, and the second by passing the item's absolute path to mountTopOf. Both answers are approximations, and each goes wrong on ordinary setups.

mountTopOf starts at item.parent_path() and keeps taking parent_path() while stat reports the same device. parent_path() is purely lexical: it drops the last component of the text. stat, however, follows links. When a component is a link into another volume, the textual parent of that component is the folder holding the link, not the parent of the folder it points to.

Take a home folder with /home/user/stick linking to /media/stick/photos, where /media/stick is a mounted drive, and trash /home/user/stick/a.jpg as user 1000. The device is the drive's, and top starts as /home/user/stick. Its textual parent /home/user is on the home device, so the loop breaks at once. topDirectoryTrash then gets /home/user/stick and, if there is no usable .Trash there, creates .Trash-1000 inside photos. The right place is /media/stick/.Trash-1000, because a file manager looks for a volume's trash at its top.

The overload that takes an open folder has a second form of the same fault. Its contract says that it acts on the entry of that folder whatever the path has become meanwhile, and shownPath is only the name the user knows. Yet trashFor receives absoluteItem, which is built from shownPath. If the folder has been moved since it was opened, the search for the top walks a path that may lead somewhere else or nowhere. The descriptor is the only reliable starting point, and moveToTrash already has it.

The device comparison is the third weakness. Linux can mount one file system in several places, for instance through a bind mount, and rename refuses to cross from one mount to another even when st_dev is equal. Suppose /home and /data are two mounts of one file system, and the item is /data/report.txt. Today *homeDevice == device holds, so the home trash is chosen. The move is probably a plain rename, in which case it fails and the item cannot be trashed at all, although /data could hold its own trash.

So I want a volume to mean a device together with a mount id. statx supplies the id through STATX_MNT_ID. The mount id cannot replace the device, because a btrfs subvolume can have its own st_dev inside its parent's mount, and rename does not cross that boundary either. The two must therefore match together. With that rule, /data/report.txt no longer matches the home trash, and the climb stops at /data because its parent has another mount id, which leads to /data/.Trash-1000.

Older headers do not define STATX_MNT_ID, and older kernels leave the bit out of stx_mask. In both cases the id is 0 for every folder, so equality comes down to the device, as it does today. I prefer this to parsing the mount table, which would need unescaping and path matching and would bring back the dependence on text that I am trying to remove.

For the top folder I climb by descriptor: open ".." relative to the current folder, identify it, and stop when the volume changes. The kernel resolves "..", so links in the shown path play no part. At the root of the file tree ".." leads back to the same folder, so equal volume and inode must also end the loop, otherwise it never finishes. For the drive example the climb goes from photos to /media/stick, sees that /media is on another volume, and stops.

A simpler option is to call canonical on the parent path and keep the textual loop. That would cure the link case but not the folder that has moved since it was opened, because canonical would still resolve the stale path. Climbing from the descriptor covers both with one mechanism, so I see no reason to settle for half.

topDirectoryTrash takes a path, and its signature is public, so the descriptor has to be turned back into a path at the end. Reading the link /proc/self/fd/<number> gives the folder's current path without links. The kernel can also return text there for a folder that cannot be reached, so I reopen the result and require the same volume and inode. If /proc is missing or the check fails, there is no trash and the item stays where it is, which is the result that the header already promises when no trash can take an item.

The volume should come from the folder, not from the item. When the item is itself a mount point, its st_dev is that of the mounted volume while its parent lies on another one. mountTopOf then typically stops at the containing folder, and a stray trash folder appears there. An entry is renamed out of its folder, so the folder's volume is what matters. The fstatat call still has a purpose: a missing item must return false before any trash folder is created.

The home trash may not exist yet, so its volume still comes from the nearest existing ancestor, now opened instead of passed to stat. Requiring a folder there means that a regular file in the way is skipped in favour of the folder that contains it, which normally lies on the same volume. The same open flags are now needed for the ancestors, for ".." and for the item's folder, so I give them one name and also use it in the two path overloads that open a parent folder.

What callers see otherwise stays as it is. moveToTrash still passes absoluteItem to moveEntryIntoTrash, so the original path handed over for the record is the one the user knows, links included. Trash folders that earlier calls left in the middle of a volume are not touched; moving them would be a separate job and would need care with their records.

A test for the link case needs a second volume, such as a tmpfs that the test may mount, or a folder like /dev/shm if it is writable and on another device. It should trash a file through a link into a subfolder, then check that no .Trash-<uid> appears in that subfolder and that the item lies in the trash at the mount's top. The moved-folder case fits the same setup: open the folder, rename it, then call the descriptor overload with the old path. The bind mount case needs mount rights, so that test should skip itself without them.

@@ -1,6 +1,7 @@
 #include "platform/trash.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 
@@ -22,6 +24,25 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr int kMaxNameAttempts = 10000;
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The area within which a rename works. The device alone does not tell it: one file system can
+// be mounted in several places. Nor does the mount alone: a btrfs subvolume has a device of its
+// own inside the mount of its parent.
+struct Volume {
+  dev_t device = 0;
+  std::uint64_t mount = 0;  // 0 when the system does not report it; the device decides then
+
+  bool operator==(const Volume& other) const { return device == other.device && mount == other.mount; }
+};
+
+// Tells one open folder from another.
+struct FolderIdentity {
+  Volume volume;
+  ino_t inode = 0;
+
+  bool operator==(const FolderIdentity& other) const { return volume == other.volume && inode == other.inode; }
+};
 
 // A folder of this user, not a link; created with mode 0700 when missing.
 bool ensurePrivateFolder(const std::filesystem::path& folder) {
@@ -30,26 +51,59 @@
   return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
-// Device of the path, or of its nearest existing ancestor when it does not exist yet.
-std::optional<dev_t> deviceOf(std::filesystem::path path) {
+// The id of the mount that holds the open folder; 0 when the system does not report it.
+std::uint64_t mountIdOf([[maybe_unused]] int folder) {
+#ifdef STATX_MNT_ID
+  struct statx status {};
+  if (::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID) != 0)
+    return status.stx_mnt_id;
+#endif
+  return 0;
+}
+
+// Empty when the folder is not open or cannot be examined.
+std::optional<FolderIdentity> identify(const FileDescriptor& folder) {
+  struct stat status {};
+  if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0) return std::nullopt;
+  return FolderIdentity{{status.st_dev, mountIdOf(folder.get())}, status.st_ino};
+}
+
+// Volume of the folder, or of its nearest existing ancestor when it does not exist yet.
+std::optional<Volume> volumeOf(std::filesystem::path path) {
   for (;;) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) return status.st_dev;
+    FileDescriptor folder(::open(path.c_str(), kFolderFlags));
+    if (std::optional<FolderIdentity> identity = identify(folder)) return identity->volume;
     if (!path.has_relative_path()) return std::nullopt;
     path = path.parent_path();
   }
 }
 
-// The top folder of the mount that holds `item`: the highest ancestor on the same device.
-std::filesystem::path mountTopOf(const std::filesystem::path& item, dev_t device) {
-  std::filesystem::path top = item.parent_path();
-  while (top.has_relative_path()) {
-    struct stat status {};
-    std::filesystem::path parent = top.parent_path();
-    if (::stat(parent.c_str(), &status) != 0 || status.st_dev != device) break;
-    top = parent;
-  }
-  return top;
+// The present path of an open folder, free of links. The kernel also gives a text for folders
+// that no path reaches, so the result is checked to lead back to the same folder.
+std::optional<std::filesystem::path> pathOf(const FileDescriptor& folder, const FolderIdentity& identity) {
+  std::error_code error;
+  std::filesystem::path path =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder.get()), error);
+  if (error) return std::nullopt;
+  std::optional<FolderIdentity> found = identify(FileDescriptor(::open(path.c_str(), kFolderFlags)));
+  if (!found || !(*found == identity)) return std::nullopt;
+  return path;
+}
+
+// The top folder of the mount that holds the open folder: its highest ancestor on the same
+// volume. Climbs by "..", not by the text of a path, which may run through links or be stale.
+std::optional<std::filesystem::path> mountTopOf(FileDescriptor top) {
+  std::optional<FolderIdentity> identity = identify(top);
+  while (identity) {
+    FileDescriptor parent(::openat(top.get(), "..", kFolderFlags));
+    std::optional<FolderIdentity> parentIdentity = identify(parent);
+    if (!parentIdentity) break;
+    // The parent of the root folder is the root folder itself.
+    if (!(parentIdentity->volume == identity->volume) || *parentIdentity == *identity) return pathOf(top, *identity);
+    top = std::move(parent);
+    identity = parentIdentity;
+  }
+  return std::nullopt;
 }
 
 // Percent-escapes every byte except the unreserved URI characters and "/".
@@ -149,14 +203,20 @@
   return false;
 }
 
-// The trash for an item on `device`: the home trash on its volume, else the volume's own.
-std::optional<std::filesystem::path> trashFor(dev_t device, const std::filesystem::path& absoluteItem) {
+// The trash for the entries of the open folder `folder`: the home trash on its volume, else the
+// volume's own. Empty when there is none or the top of the volume cannot be determined.
+std::optional<std::filesystem::path> trashFor(int folder) {
+  FileDescriptor holder(::openat(folder, ".", kFolderFlags));
+  std::optional<FolderIdentity> identity = identify(holder);
+  if (!identity) return std::nullopt;
   std::filesystem::path homeTrash = homeTrashDirectory();
   if (!homeTrash.empty()) {
-    std::optional<dev_t> homeDevice = deviceOf(homeTrash);
-    if (homeDevice && *homeDevice == device) return homeTrash;
-  }
-  return topDirectoryTrash(mountTopOf(absoluteItem, device));
+    std::optional<Volume> homeVolume = volumeOf(homeTrash);
+    if (homeVolume && *homeVolume == identity->volume) return homeTrash;
+  }
+  std::optional<std::filesystem::path> top = mountTopOf(std::move(holder));
+  if (!top) return std::nullopt;
+  return topDirectoryTrash(*top);
 }
 
 }  // namespace
@@ -194,25 +254,27 @@
 
 bool moveIntoTrashDirectory(const std::filesystem::path& item, const std::filesystem::path& trashDirectory) {
   std::filesystem::path parent = item.parent_path();
-  FileDescriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(::open(parent.empty() ? "." : parent.c_str(), kFolderFlags));
   if (!folder.isOpen()) return false;
   return moveEntryIntoTrash(folder.get(), item.filename().string(), item, trashDirectory);
 }
 
 bool moveToTrash(const std::filesystem::path& item) {
   std::filesystem::path parent = item.parent_path();
-  FileDescriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(::open(parent.empty() ? "." : parent.c_str(), kFolderFlags));
   if (!folder.isOpen()) return false;
   return moveToTrash(folder.get(), item.filename().string(), item);
 }
 
 bool moveToTrash(int folder, const std::string& name, const std::filesystem::path& shownPath) {
   struct stat status {};
+  // A missing item must not leave a new trash folder behind.
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
   std::error_code error;
   std::filesystem::path absoluteItem = std::filesystem::absolute(shownPath, error);
   if (error) return false;
-  std::optional<std::filesystem::path> trash = trashFor(status.st_dev, absoluteItem);
+  // The folder decides, not the item: a mount point has the device of what is mounted on it.
+  std::optional<std::filesystem::path> trash = trashFor(folder);
   return trash && moveEntryIntoTrash(folder, name, absoluteItem, *trash);
 }
 
